The disorder library holds back one datagram in N, but that datagram always goes out right behind the next one sent. A test run therefore never shows how the programs cope with a request or reply that arrives several datagrams late, or with more than one outstanding at once. Let the person running the tests set, through DISORDER_HELD_BEHIND, how many later datagrams overtake a held one. Each held datagram should still leave after held_ms at the latest. Unset or empty means 1, as today; an unusable value is reported on standard error and treated as 1.

The state has room for one held datagram: the flag `held` with `held_fd`, `held_to` and `held_bytes` beside it. `send_held` sends that datagram as soon as it is called and clears the flag, and nothing records how many later datagrams have passed it. The comment on `held` says the same: the datagram waits to go after the next one. The deepest disorder a run can produce this way is a swap of two neighbours.

That is a narrow test of late arrival. A receiver that keeps one slot for an early datagram survives a swap of neighbours, yet may fail when a reply turns up behind three others. Two datagrams late at the same time cannot occur at all, because `hold` begins by calling `send_held`, which pushes out whatever is still waiting before the new one takes its place.

I want the distance to be a setting of its own, not something derived from `DISORDER_EVERY_NTH`. N says how often disorder strikes, and the new number says how far a late datagram falls back. Tying the two together would change what existing runs do, whereas a separate variable with 1 as its value when unset leaves them with the present swap. The name has to be public, since whoever starts the tests sets it in the environment.

Once a datagram can wait for several others, another one may be held before the first has gone. A counter beside the single slot would not be enough, because the second hold would either overwrite the first or force it out early. So the slot becomes a vector of `held_datagram`, and each entry carries its socket, address, bytes, remaining count and deadline. The vector stays short, so erasing its front costs next to nothing, and the file already works with vectors.

Entries are appended in the order they are held. All of them start with the same `held_behind`, and each later send lowers the remaining count of every entry. An older entry therefore never has more left to wait for than a newer one, and its deadline is never later either, because `steady_clock` does not run backwards and deadlines are set under the lock. The front of the vector is thus always the next to go by both measures, and neither `send_held` nor the sender thread has to search.

The name `send_held` stays, but its meaning becomes precise: one datagram has been sent, so it counts as overtaking every held one, and those that have been overtaken often enough follow it. The actual sending moves into `send_oldest`, which the sender thread can also use without counting anything. The wrapped send functions probably call `send_held` once after their real send and not after a drop; I still have to check that, because the distance rests on it. A datagram sent twice then counts once.

Suppose A is held, B and C are sent, D is dropped and E is sent, all within two milliseconds. With the present code the wire carries B, A, C, E. With `DISORDER_HELD_BEHIND` set to 3, A starts with a remaining count of 3, which B lowers to 2, C to 1 and E to 0, so the wire carries B, C, E, A. With the variable unset the count starts at 1, B brings it to 0, and the order is B, A, C, E again.

The sender thread needs rework as well. Today it recognises the datagram it is timing by comparing `held_bytes` with a copy. If a datagram is held at 0 ms, overtaken at 0.5 ms, and one with the same bytes is held at 1.5 ms, the thread takes the second for the first and sends it at about 2 ms, after only 0.5 ms of waiting. Repeated requests with equal bytes are plausible in a run that drops datagrams on purpose, and with several entries in flight such mix-ups would grow more likely.

Giving each entry its own `due` removes that comparison. In the same example the second datagram is due at 3.5 ms. The thread sleeps until the front's deadline, then looks at the front again: if it is due it goes, otherwise the thread sleeps until the new front's deadline. If the front was overtaken in the meantime, the thread wakes at the old deadline, finds either nothing or a later one, and waits again, so no entry is missed. `due` is copied into a local variable because the entry may be erased while `wait_until` has released the lock.

I leave `held_ms` at two milliseconds. A large distance on a quiet connection then simply ends at the deadline instead of stalling a frame, and this also bounds how many datagrams can pile up when someone sets an absurdly large number. The consequence is that the distance is an upper limit: when datagrams go out slowly, fewer than asked for will overtake. The comment on `held_ms` and the opening comment both have to say so.

Reading the number follows what `every_nth_from_environment` already does, so I turn that function into `whole_number_from_environment`, which takes the variable's name, the least value allowed and the value to use otherwise. For `DISORDER_EVERY_NTH` both numbers are 0, so -4 still prints "DISORDER_EVERY_NTH=-4: not a whole number from 0 on" after the library's prefix and touches nothing. For the new variable both are 1, since a datagram held behind zero others would not be late at all. Setting it to 0 prints "DISORDER_HELD_BEHIND=0: not a whole number from 1 on" and the run continues with 1.

In `set_up` the new variable is read only when `ours` is true, just like N, so other programs that inherit the environment stay quiet about a bad value. Inside one of the three programs a bad value is reported even when N is 0 and nothing is disordered, which I find useful, because the mistake is real either way. I see no reason to stop the process over it, given how N is treated.

`hold` no longer calls `send_held` first. That call would now count a datagram that has not left as overtaking the others, which is wrong. With a distance of 1 the queue is probably empty at that point anyway, because the fates come round in a fixed cycle and a datagram that is really sent lies between two holds; that too still has to be checked. The explicit `memset` of the address becomes unnecessary, since a fresh entry starts with a zeroed `to`.

A test should send numbered datagrams over a loopback socket and look at the order of arrival: the swap with the variable unset, a distance of 3, and a small N with a distance larger than N, so that two held datagrams overlap and still leave in the order they were held. It should also hold one datagram and send nothing more, expecting it to arrive without a successor. Exact timing is best left out of the checks, because the scheduler can delay the sender thread, but the two messages on standard error can be compared word for word.

@@ -3,9 +3,12 @@
 // behind a later one, with no mock of the network. In a process named
 // korvane, tessick or mirrel, of every N requests and replies it sends (N
 // from DISORDER_EVERY_NTH; unset, empty or 0: nothing is touched) one is
-// dropped, one is sent twice and one is held back and sent just after the
-// next datagram the process sends, or after held_ms when none comes (a
-// thread of the library's own sends it then). Ready and kill messages are neither
+// dropped, one is sent twice and one is held back and sent just after as many
+// later datagrams as DISORDER_HELD_BEHIND says (unset or empty: 1), or after
+// held_ms when fewer go out (a thread of the library's own sends it then).
+// When that is more than 1, several datagrams can be held at a time, each
+// with its own held_ms. A dropped datagram overtakes none, and neither does a
+// held one when it goes out at last. Ready and kill messages overtake too, but are neither
 // touched nor counted. The count starts at an offset of the sending socket's
 // port modulo N, so that each process disorders the same datagrams of its
 // sequence on every run and the workers of a run not in lock-step.
@@ -34,8 +37,17 @@
 using sendto_function = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
 using sendmsg_function = ssize_t (*)(int, const msghdr*, int);
 
-// How long a datagram is held back at most, when no later one overtakes it.
+// How long a datagram is held back at most, when too few later ones overtake it.
 constexpr auto held_ms = std::chrono::milliseconds(2);
+
+// One datagram held back.
+struct held_datagram {
+  int fd = -1;                                  // the socket it goes out of
+  sockaddr_in to{};                             // where it goes
+  std::vector<unsigned char> bytes;             // the datagram
+  long still_behind = 0;                        // how many more datagrams go out before it
+  std::chrono::steady_clock::time_point due{};  // when it goes out at the latest
+};
 
 // What is done with one datagram.
 enum class fate { pass, drop, twice, hold };
@@ -51,10 +63,8 @@
   long counted = 0;                         // datagrams counted so far
   sendto_function real_sendto = nullptr;    // the next sendto after this library's
   sendmsg_function real_sendmsg = nullptr;  // the next sendmsg after this library's
-  bool held = false;                        // a datagram waits to go after the next one
-  int held_fd = -1;                         // the socket it goes out of
-  sockaddr_in held_to{};                    // where it goes
-  std::vector<unsigned char> held_bytes;    // the datagram
+  long held_behind = 1;                     // how many later datagrams overtake a held one
+  std::vector<held_datagram> held;          // the datagrams held back, the longest held first
   std::condition_variable held_wake;        // wakes the sender thread when a datagram is held
   bool sender_started = false;              // the sender thread runs (detached; it lives as long as the process)
 };
@@ -64,17 +74,18 @@
 alignas(disorder_state) unsigned char state_storage[sizeof(disorder_state)];
 disorder_state& state = *::new (state_storage) disorder_state;
 
-// N from the environment; a value that is not a whole number from 0 on is
-// reported on standard error and touches nothing.
-long every_nth_from_environment() {
-  const char* text = std::getenv("DISORDER_EVERY_NTH");
-  if (!text || !*text) return 0;
+// The whole number in the environment variable name, or otherwise when that is
+// unset or empty; a value that is not a whole number from least on is reported
+// on standard error and counts as unset.
+long whole_number_from_environment(const char* name, long least, long otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
   const char* end = text + std::strlen(text);
   long value = 0;
   const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || value < 0) {
-    std::fprintf(stderr, "disorder_datagrams: DISORDER_EVERY_NTH=%s: not a whole number from 0 on\n", text);
-    return 0;
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "disorder_datagrams: %s=%s: not a whole number from %ld on\n", name, text, least);
+    return otherwise;
   }
   return value;
 }
@@ -88,7 +99,8 @@
   const char* name = program_invocation_short_name;
   const bool ours =
       std::strcmp(name, "korvane") == 0 || std::strcmp(name, "tessick") == 0 || std::strcmp(name, "mirrel") == 0;
-  state.every_nth = ours ? every_nth_from_environment() : 0;
+  state.every_nth = ours ? whole_number_from_environment("DISORDER_EVERY_NTH", 0, 0) : 0;
+  state.held_behind = ours ? whole_number_from_environment("DISORDER_HELD_BEHIND", 1, 1) : 1;
   state.active = state.every_nth >= 3;
 }
 
@@ -116,38 +128,51 @@
   return fate::pass;
 }
 
-// Under the lock: the held datagram goes out, if one waits.
+// Under the lock, with at least one datagram held: the longest held goes out.
+void send_oldest() {
+  const held_datagram& oldest = state.held.front();
+  state.real_sendto(oldest.fd, oldest.bytes.data(), oldest.bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&oldest.to), sizeof oldest.to);
+  state.held.erase(state.held.begin());
+}
+
+// Under the lock, after a datagram has been sent: it has overtaken every held
+// one, and those that enough datagrams have overtaken now go out behind it.
+// The longest held is always the first whose turn comes.
 void send_held() {
-  if (!state.held) return;
-  state.held = false;
-  state.real_sendto(state.held_fd, state.held_bytes.data(), state.held_bytes.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&state.held_to), sizeof state.held_to);
-}
-
-// The sender thread: sends a held datagram that no later one has overtaken
-// within held_ms.
+  for (held_datagram& waiting : state.held) --waiting.still_behind;
+  while (!state.held.empty() && state.held.front().still_behind <= 0) send_oldest();
+}
+
+// The sender thread: sends each held datagram that too few later ones have
+// overtaken within held_ms.
 void send_late() {
   std::unique_lock<std::mutex> guard(state.lock);
   for (;;) {
-    state.held_wake.wait(guard, [] { return state.held; });
-    const std::vector<unsigned char> waiting = state.held_bytes;
-    state.held_wake.wait_for(guard, held_ms, [&] { return !state.held || state.held_bytes != waiting; });
-    if (state.held && state.held_bytes == waiting) send_held();
-  }
-}
-
-// Under the lock: keeps length bytes at data for fd to to, to go after the next one.
+    state.held_wake.wait(guard, [] { return !state.held.empty(); });
+    // A copy: the datagram may go out, and its entry with it, during the wait.
+    const auto due = state.held.front().due;
+    if (std::chrono::steady_clock::now() < due) {
+      state.held_wake.wait_until(guard, due);
+    } else {
+      send_oldest();
+    }
+  }
+}
+
+// Under the lock: keeps length bytes at data for fd to to, to go after the
+// next held_behind datagrams.
 void hold(int fd, const sockaddr* to, socklen_t to_length, const unsigned char* data, size_t length) {
-  send_held();
   if (!state.sender_started) {
     state.sender_started = true;
     std::thread(send_late).detach();
   }
-  state.held = true;
-  state.held_fd = fd;
-  std::memset(&state.held_to, 0, sizeof state.held_to);
-  if (to) std::memcpy(&state.held_to, to, std::min<size_t>(to_length, sizeof state.held_to));
-  state.held_bytes.assign(data, data + length);
+  held_datagram& late = state.held.emplace_back();
+  late.fd = fd;
+  if (to) std::memcpy(&late.to, to, std::min<size_t>(to_length, sizeof late.to));
+  late.bytes.assign(data, data + length);
+  late.still_behind = state.held_behind;
+  late.due = std::chrono::steady_clock::now() + held_ms;
   state.held_wake.notify_one();
 }
 
